The stream reader lets a decoder look at the coming bytes with peek and then consume some of them with advance, but these tests never consume anything that way: every sequence is built from peeks and reads. A mistake in advance, or in what the reader gives after it, would go unnoticed here. Please cover consuming peeked bytes: part of a peek, across a refill, out of a peek larger than the buffer, and up to the end of the file. Cover also a peek-and-advance loop over a limited range and over a file that shrank after it was measured.

StreamReader offers two ways to consume bytes. One is read, which copies them out, and the other is peek followed by advance, which leaves them in the reader's buffer and moves past them. The sequence steps here know the first way alone: Op has the values Peek and Read, and the comment in the Read case says outright that only reads advance the expected offset. So advance has no step of its own.

That matters because the header describes the class as meant for decoders of run-length data and for the libraries' read callbacks. A callback naturally uses read, but a run-length decoder probably looks at a control byte and the bytes after it, then steps over the ones it used. An error on that path would corrupt decoded pixels while these sequences still passed.

The function itself is tiny: it adds n to head_. What deserves testing is the state it leaves behind. position() and left() are both computed from tail_ - head_, and the next peek or read has to start from the moved head_, including when it must refill the buffer. After a peek alone, head_ has not been moved by the caller, so a peek followed by a read does not exercise this.

The sequence table already checks position and remaining length after every step, which makes it the right home for most of the new coverage. I add an Advance operation to Op instead of writing separate tests with their own bookkeeping. Its case calls in.advance(step.n) and moves at by the same amount, and the two assertions after the switch then apply to it as they do to the other steps.

I considered making the new step peek by itself and then advance, so that a row could never misuse it. That would hide the most interesting case, which is consuming a part of an earlier peek and then consuming more of it without looking again. Keeping the operation separate means the table carries an obligation: advance is only defined for bytes that peek gave. I state that rule in the comment above the table, and the rows respect it using only the count the peek asked for, not any surplus it may show.

advance also differs from read at the end of the file. A read reports a short count, but advance returns nothing, so a row asking for more than remains would be a mistake in the table and not a case to test. The new case therefore asserts that step.n equals expected before it calls the reader.

Take a row that starts at offset 5 as an example. With the present steps, Peek 100 followed by Read 100 delivers bytes 5 to 104 and ends at position 105. In the new row an Advance of 40 stands between them, so the read must deliver bytes 45 to 144 and position() must be 145. If advance moved too little or too much, the position check would fail straight after that step, before the read is even reached.

The row with the large peek is stricter about the buffer. kBufferBytes is 32768, so the peek asks for 65545 bytes. Advances of 32769 and 32768 consume 65537 of them, which leaves 8 peeked bytes. The following read of 20 has to take those 8 and then 12 more from beyond the peek, and it ends at 65557. The refill row similarly alternates peeks and advances, with a first advance that consumes 60 of the 100 peeked bytes.

At the end of the file, the existing sequence has a first read that ends at kBuffer * 3 + 107, with 16 bytes left out of kBuffer * 3 + 123, and its second read gets those 16. The new row starts the same way but peeks 500, advances 16, peeks once more and reads 500. That last read must give 0 bytes, and left() must be 0 from the advance onwards. Since this row comes after the present last one, the comment that speaks of the last sequence would become wrong, so I reword it to cover both sequences that reach the end.

A table row is awkward for thousands of small steps, so the loop a decoder would run goes into a helper, takeAll. It peeks a fixed number of bytes, copies what it uses, advances over that and stops when a peek shows nothing. It uses at most step bytes, because a peek may show more. It also stops once it has taken more than a limit, so that a reader whose advance does nothing makes the comparison fail instead of filling memory forever.

Two tests use the helper with steps of 7. The first reads kBuffer + 500 bytes, starting at offset 100 of a longer file. That is 33268 bytes, or 4752 full steps and a final 4 bytes, so the range must end in the middle of a step, and nothing from behind it may appear. The second uses a ShrunkFile that claims four times the kBuffer + 50 bytes it holds. There the final step finds 2 bytes, and the loop has to end although the claimed size promises far more. The header's promise that peek gives at least min(n, left()) bytes implies that left() is 0 once a peek comes back empty, so both tests check that as well as the position and the bytes.

These expectations follow from the declared contract of the reader, and the existing checks on reads stay as they are. Besides the new cases, the opening comment should mention advances, and the comment in the Read case has to say that reads and advances both move the expected offset while a peek must not. No production code has to change for this.

@@ -1,5 +1,5 @@
-// The stream reader gives the file's bytes in order whatever the mix of peeks
-// and reads, across its buffer's refills, and stops where the file ends.
+// The stream reader gives the file's bytes in order whatever the mix of peeks,
+// advances and reads, across its buffer's refills, and stops where the file ends.
 #include "convertimg/core/StreamReader.h"
 #include "convertimg/testsupport/ShrunkFile.h"
 
@@ -21,7 +21,22 @@
     return bytes;
 }
 
-enum class Op { Peek, Read };
+// Empties the reader as a run-length decoder does: a look at the next bytes, then an advance over
+// those it used. Ends when a peek shows nothing, or once more than `limit` bytes are taken, so that
+// a reader that never ends fails its test instead of hanging it.
+std::vector<std::uint8_t> takeAll(StreamReader& in, std::size_t step, std::size_t limit) {
+    std::vector<std::uint8_t> taken;
+    while (taken.size() <= limit) {
+        const auto seen = in.peek(step);
+        const std::size_t used = std::min(step, seen.size());
+        if (used == 0) break;
+        taken.insert(taken.end(), seen.begin(), seen.begin() + used);
+        in.advance(used);
+    }
+    return taken;
+}
+
+enum class Op { Peek, Advance, Read };
 struct Step {
     Op op;
     std::size_t n;
@@ -38,14 +53,26 @@
 }
 
 // In the first sequence the first two reads stop at kBuffer - 1, so the 5-byte one straddles that
-// boundary. In the last, the file is kBuffer * 3 + 123 bytes long and the first read ends at
-// kBuffer * 3 + 107, so the request for 500 gets 16.
+// boundary. The file is kBuffer * 3 + 123 bytes long, and in the two sequences that go to its end
+// the first read ends at kBuffer * 3 + 107, so the request for 500 that follows finds 16.
+// Advances consume what the peek before them asked for, and never more than that.
 const Sequence kSequences[] = {
     {"small_reads_over_a_refill", 0, {{Op::Read, kBuffer - 3}, {Op::Read, 2}, {Op::Read, 5}}},
     {"peek_across_a_refill", 10, {{Op::Read, kBuffer - 20}, {Op::Peek, 100}, {Op::Read, 100}}},
     {"peek_larger_than_the_buffer", 0, {{Op::Read, 1}, {Op::Peek, kBuffer * 2 + 9}}},
     {"large_read_goes_past_the_buffer", 3, {{Op::Peek, 4}, {Op::Read, kBuffer * 2}}},
     {"reads_to_the_end_and_past_it", 7, {{Op::Read, kBuffer * 3 + 100}, {Op::Read, 500}}},
+    {"advance_over_part_of_a_peek", 5, {{Op::Peek, 100}, {Op::Advance, 40}, {Op::Read, 100}}},
+    {"advance_across_a_refill", 10,
+     {{Op::Read, kBuffer - 20}, {Op::Peek, 100}, {Op::Advance, 60}, {Op::Peek, 100},
+      {Op::Advance, 100}, {Op::Read, 1}}},
+    // The two advances leave 8 of the peeked bytes for the read.
+    {"advance_twice_in_a_peek_larger_than_the_buffer", 0,
+     {{Op::Peek, kBuffer * 2 + 9}, {Op::Advance, kBuffer + 1}, {Op::Advance, kBuffer},
+      {Op::Read, 20}}},
+    {"advance_to_the_end", 7,
+     {{Op::Read, kBuffer * 3 + 100}, {Op::Peek, 500}, {Op::Advance, 16}, {Op::Peek, 1},
+      {Op::Read, 500}}},
 };
 
 class StreamReaderSequence : public ::testing::TestWithParam<Sequence> {};
@@ -73,9 +100,17 @@
                 std::vector<std::uint8_t> got(step.n);
                 ASSERT_EQ(in.read(got.data(), got.size()), expected);
                 ASSERT_TRUE(std::equal(got.begin(), got.begin() + expected, bytes.begin() + at));
-                // Only reads advance the expected offset; a peek that consumed bytes would fail
-                // the position check after the switch.
+                // Reads and advances move the expected offset; a peek that consumed bytes would
+                // fail the position check after the switch.
                 at += expected;
+                break;
+            }
+            case Op::Advance: {
+                // An advance has no short count to give back, so a step past the end is a mistake
+                // in the table.
+                ASSERT_EQ(step.n, expected);
+                in.advance(step.n);
+                at += step.n;
                 break;
             }
         }
@@ -103,6 +138,30 @@
     EXPECT_TRUE(after.peek(1).empty());
 }
 
+TEST(StreamReader, AdvancesThroughItsRange) {
+    const std::vector<std::uint8_t> bytes = pattern(kBuffer * 2);
+    const MemoryFile file(bytes);
+    const std::size_t begin = 100;
+    const std::size_t end = begin + kBuffer + 500;
+    StreamReader in(file, begin, end);
+    // 7 does not divide kBuffer + 500: the range ends 4 bytes into a step, and the file goes on.
+    const std::vector<std::uint8_t> taken = takeAll(in, 7, end - begin);
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), bytes.begin() + begin, bytes.begin() + end));
+    EXPECT_EQ(in.position(), end);
+    EXPECT_EQ(in.left(), 0u);
+}
+
+TEST(StreamReader, AdvancesToWhereAShrunkFileEnds) {
+    const std::vector<std::uint8_t> bytes = pattern(kBuffer + 50);
+    const test::ShrunkFile file(bytes, bytes.size() * 4);
+    StreamReader in(file, 0);
+    // The last step finds 2 bytes of the 7, though the claimed size promises many more.
+    const std::vector<std::uint8_t> taken = takeAll(in, 7, bytes.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), bytes.begin(), bytes.end()));
+    EXPECT_EQ(in.position(), bytes.size());
+    EXPECT_EQ(in.left(), 0u);
+}
+
 TEST(StreamReader, StopsWhereAShrunkFileEnds) {
     const std::vector<std::uint8_t> bytes = pattern(kBuffer + 50);
     const test::ShrunkFile file(bytes, bytes.size() * 4);
